A test that starts this probe has no clean way to end it. The program runs until its window closes, so a script must reach that window or kill the process, and a kill skips the exit path that the probe is there to exercise.

Let a run in the page or `desk` mode be tied to its standard input by passing `--until-eof` after the mode. When the input ends, the probe prints `PROBE input_closed` and the application ends by itself, with the program's own exit status. Runs without the option must behave as they do today.

`main` takes its mode from `argv[1]`, or uses `page` when there is none, and then hands a context factory and `on_started` to `program_main`. That call returns only when the program is over, and `main` then flushes both output streams and leaves through `_exit(status)`. None of the code here gives the process that started the probe a means to end the run. As I know the program, `run` lasts until the window closes, so a script without access to the window has to send a signal.

A signal is a poor substitute. A process killed by SIGKILL or by an unhandled SIGTERM never returns from `program_main`, so the flushes and `_exit(status)` are not reached and the tidy-up at exit is not run. The opening comment names the phone page's end-to-end test as a user of `desk`, and such a test probably holds the probe as a child process. The end of the child's standard input is a signal that any such parent can give, and it also arrives when the parent dies.

The framework already has the right request. `AppHandle::exit` asks the event loop to end, may be called from any thread, and does nothing once the application has ended. The started hook receives the handle on the main thread at the end of set-up, so I can start the waiting there. The read must not happen in the hook itself, because it would block the main thread and with it the event loop. A separate thread with its own copy of the handle avoids that.

I considered a time limit instead, such as ending after a given number of milliseconds. A test would then have to guess how long its work takes: too short a limit cuts it off, and too long a limit wastes time on every run. Waiting for end of input leaves the moment to the parent. It has to be opt-in, though, because a probe started with `/dev/null` as its input reads the end at once and would close right after starting.

The `desk` mode already uses `on_started` to print its lines, so I must not overwrite that hook. I wrap it: the new hook copies the old one, calls it if it is set, and only then starts the reader. In the page mode the copied hook is empty, and calling an empty `std::function` throws, hence the test before the call. This order also means that whatever the `desk` hook prints is out before `PROBE input_closed`, even if the input is already at its end.

The reader drops whatever bytes arrive and continues after `EINTR`. A result of 0 is the end of input. Any other read error also ends the run, since an input that cannot be read will never report its end. That includes `EAGAIN`, so the option expects an ordinary blocking input. If the window closes first, the thread is still blocked in `read`; it is detached, and `_exit` ends the process without waiting for it.

Take `desk --until-eof` with a pipe as standard input. Under the present lines the second argument is ignored, closing the pipe has no effect, and the run goes on. Under the new lines `until_eof` is true, closing the pipe makes `read` return 0, `PROBE input_closed` is printed and flushed, and `app.exit()` asks the loop to end, after which `status` goes to `_exit`. With plain `desk`, `until_eof` stays false, no thread is started, and `program_main` gets the same hook as now.

The option is looked for from `argv[2]` on, so it has to follow an explicit mode, and other extra arguments are still ignored. In `context-fails` it has no effect, because the start-up fails before the started hook is called. A test should hold the pipe open and see the probe keep running, then close it and expect the `PROBE input_closed` line and exit status 0, which is the status of a normal exit. A second case with `/dev/null` as input would pin down that `desk` still prints its own lines first.

@@ -8,10 +8,15 @@
 // and prints "PROBE pairing_code <code>" and "PROBE lan_endpoint <endpoint>"
 // once the set-up hook has started the phone bridge (the phone page's
 // end-to-end test pairs with them).
+// With `--until-eof` after the mode, the page and `desk` modes also end when
+// their standard input does: "PROBE input_closed" is printed and the event
+// loop is asked to end, so that the tidy-up at exit runs and the exit status
+// is the program's own. A test can so end the probe without its window.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -35,8 +40,33 @@
 extern const char* const kScript;
 }  // namespace probe_assets
 
+namespace {
+
+// Reads standard input to its end on a thread of its own, dropping what it
+// reads, then asks the application to end. When the window closes first the
+// thread is still waiting; `main` leaves with `_exit`, which ends it.
+void end_with_input(const brisel::AppHandle& app) {
+  std::thread([app] {
+    char buffer[256];
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      break;  // the end, or an input that cannot be read
+    }
+    std::printf("PROBE input_closed\n");
+    std::fflush(stdout);
+    app.exit();
+  }).detach();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "page";
+  bool until_eof = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--until-eof") == 0) until_eof = true;
+  }
   veltrane::runtime::ContextFactory factory;
   if (mode == "context-fails") {
     factory = []() -> brisel::Context {
@@ -144,6 +174,13 @@
       std::fflush(stdout);
     };
   }
+  if (until_eof) {
+    // The mode's own hook first, so that its lines come before the end.
+    on_started = [mode_hook = on_started](brisel::AppHandle& app) {
+      if (mode_hook) mode_hook(app);
+      end_with_input(app);
+    };
+  }
   int status = veltrane::runtime::program_main(factory, on_started);
   std::fflush(stdout);
   std::fflush(stderr);
